W_DrawDigitalPattern walks every pixel column again for each of its 16 traces, even across stretches where no bit changes, so a wide surface costs sixteen full scans after the words are already reduced to columns. The digital view should visit the columns once and do per-trace work only where the column's bits differ from those of the column before. The digital view and W_DrawWave2 also each spell out which points share a column; that rule should exist once, so the two views cannot drift apart. The drawn pixels must stay the same.

The digital view already does the expensive part well. It goes over the points once and keeps, per column, the OR and the AND of the words in `orv` and `andv`, plus a flag in `has`. The waste comes afterwards. `traceBit` is called once per trace, and each call runs over all columns from 0 to `width`, reads the three vectors, works out a `Level` and compares it with the level of the current run. On a surface 1000 columns wide that is 16000 level evaluations, whatever the data looks like.

Most of those evaluations cannot lead to anything. If two neighbouring columns have the same OR and the same AND, no bit has changed its level between them, and one comparison settles that for all 16 traces. The present structure cannot use this, because each call sees one bit only. With dense data, where most bits are `Level::Both` in most columns, long stretches probably look exactly like this.

I therefore want to turn the loops inside out: columns outside, traces inside, with the inner loop entered only when something differs. Each trace then needs its own run state, which `traceBit` keeps today in the locals `runStart` and `runLevel`. A small `Trace` struct holds the bit, the two rows, the sink and the open run. Its `begin`, `end` and `change` functions take over the work of `flush` and of the edge test, and `traceColumns` drives all 16 of them.

The three parallel vectors become one vector of `ColumnBits`, with an `any` mask and an `all` mask. The `has` flag turns out to be redundant. A column with no words keeps `any` at 0 and `all` at 0xFFFF, while after a single word `w` both masks equal `w`. From then on `all` can only lose bits and `any` can only gain them, so `all` is always a subset of `any`. The test `(all & ~any) != 0` is thus true exactly for a column without words, including the case where the only word is 0x0000 or 0xFFFF.

The same starting values also remove the special case in the branch with fewer points than columns. It currently checks `has[i]` to decide whether to assign the word or to merge it. Merging into 0 with OR and into 0xFFFF with AND gives the word itself, so `add` does the right thing for a first word and for a later one.

Consider four points on four columns, with the words 0x8000, 0x8000, 0x0000 and 0x0001 and with `topBit` 0x8000. Today all 16 calls look at all four columns, which is 64 evaluations. The top trace yields an edge at column 2, a high line over columns 0 to 1 and a low line over columns 2 to 3. The bottom trace yields an edge at column 3, a low line over columns 0 to 2 and a high line over column 3 alone. The other 14 traces give one low line each, so there are 20 rectangles.

In the new sweep, column 0 opens a run in all 16 traces. Column 1 has the same masks as column 0, so nothing is evaluated. Column 2 differs in 0x8000 only and touches the top trace, and column 3 differs in 0x0001 only and touches the bottom trace. That makes 18 evaluations, and after the runs are closed at `width` the result is the same 20 rectangles.

The change mask is a filter and not the final answer. `topBit` comes from the caller, and a value with several bits set would give a trace that tests several bits at once. The masks could then differ while the level of that trace stays the same. For this reason `levelOf` keeps the present precedence, AND first and then OR, and `change` returns early when the new level equals the current one. Once `top >> t` has shifted down to 0, the trace is low in every column that has points. It never matches the change mask either, so it stays one flat low line per stretch, as it does now.

Gaps need care, because a view can begin before the buffer or run past its end. Today such a column ends the run without an edge, and the next column with points opens a new run without one. Whether a column has points is the same for all traces, so the sweep can decide it once: an empty column closes the open runs if the previous column had points, and a filled column after an empty one calls `begin` on every trace. Starting with a default `ColumnBits` as the previous column covers a view whose first columns are already empty.

The rectangles of one sink arrive in a different order, since the traces are now interleaved by column. This does not matter for the picture: all rectangles in a sink are painted in one colour, and the sinks stay separate, so dimmed, normal and selected traces still cannot swap places. Which sink a trace uses is decided by the same expression as before, with `selMask` taking precedence over `usedMask`.

The second part of the work is the rule for which points a column shows. `W_DrawWave2` has it as the `columnStart` lambda plus a clip to `run.j0` and `run.j1`. The digital view writes out the same `ceil` expressions with the same clip. If one of them were changed alone, a spike in the curve and the matching bit change could land in different columns. I put the rule into `ViewRun` as `columnPoints`, because that struct already owns `n`, `j0` and `j1`. With `n` at 1000 and a width of 300, column 0 gets points 0 to 3 and column 1 gets points 4 to 6, as today.

I keep the order of the floating-point operations, multiplying the column by `n` first and then dividing by `width`, so that the rounding is identical. I leave two things alone on purpose. The curve still computes its own `c0` and `c1`, and the digital view still visits every column, because borrowing the shorter range would rest on another rounding argument and save only a few cheap steps. The branch for fewer points than columns keeps its own floor rule, since there a point covers several columns and not the reverse.

No signature changes, so the main window and the drawing benchmark, which both call `W_DrawDigitalPattern`, need nothing new. The working memory remains one allocation proportional to `width`, in place of three. The only new include is `<array>`, for the fixed set of 16 traces.

A test should pin the pixels, not the structure. The four-word example above is a good case: the high and low rows of the top and the bottom trace and the edges at columns 2 and 3 can be checked directly. It is also worth covering a view that starts before the buffer, where the leading columns must stay free of any trace and no edge may appear at the first filled column. A last case is a column that holds both 0x8000 and 0x0000, which must be a filled block in the top trace with no separate edge beside it. All of these should give the same picture before and after the rewrite.

@@ -5,7 +5,8 @@
  * buffer and hands back the range of view indices that exist. WordRows maps words to rows, so the
  * curve and the zero line land on the same rows. drawable refuses inactive painters and oversized
  * surfaces before any working memory sized by the width is allocated. Entry points that change
- * painter state save it first and restore it on every way out.
+ * painter state save it first and restore it on every way out. The digital view reduces each
+ * column to a ColumnBits and sweeps the columns once for all 16 traces.
  */
 #include "engine/wavelb32_draw.h"
 
@@ -17,6 +18,7 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +137,23 @@
     // Only for j0 <= j < j1 (and a closing point inside the buffer).
     const int16_t* at(int64_t j) const { return buffer + (first + j); }
     int word(int64_t j) const { return *at(j); }
+
+    // View indices [begin, end); none when begin >= end.
+    struct PointRange {
+        int64_t begin = 0;
+        int64_t end = 0;
+    };
+    // The points that share column c when the view has at least as many points as columns, cut to
+    // those inside the buffer. The curve and the digital view both use it, so a point lies in the
+    // same column in either. With n = 1000 and width 300, columns start at indices 0, 4 (ceil
+    // 3.33) and 7 (ceil 6.67), so column 0 holds points 0..3.
+    PointRange columnPoints(int64_t c, int width) const {
+        const auto start = [&](int64_t column) {
+            return static_cast<int64_t>(
+                std::ceil(static_cast<double>(column) * static_cast<double>(n) / width));
+        };
+        return {std::max(start(c), j0), std::min(start(c + 1), j1)};
+    }
 };
 
 // With a buffer of 100 words, first -10 and count 50 give j0 = 10 and j1 = 50, so view points
@@ -243,11 +262,6 @@
     // point of the column before, so peaks of a single point still show.
     // Column c holds view indices [ceil(c * n / w), ceil((c + 1) * n / w)).
     const double n = static_cast<double>(run.n);
-    // With n = 1000 and width 300, columns start at indices 0, 4 (ceil 3.33) and 7 (ceil 6.67), so
-    // column 0 holds points 0..3.
-    const auto columnStart = [&](int64_t c) {
-        return static_cast<int64_t>(std::ceil(static_cast<double>(c) * n / width));
-    };
     // Only columns that hold points inside the buffer are visited; c1 is capped at width so the
     // last column is never exceeded.
     const int64_t c0 = static_cast<int64_t>(std::floor(static_cast<double>(run.j0) * width / n));
@@ -256,8 +270,7 @@
     bool havePrev = false;
     int prevWord = 0;
     for (int64_t c = c0; c < c1; ++c) {
-        const int64_t a = std::max(columnStart(c), run.j0);
-        const int64_t b = std::min(columnStart(c + 1), run.j1);
+        const auto [a, b] = run.columnPoints(c, width);
         // Skips columns whose share of points was clipped away, which can happen at the clipped
         // ends of the run.
         if (a >= b)
@@ -313,6 +326,33 @@
 // One bit's state over one column.
 enum class Level : uint8_t { Low, High, Both };
 
+// What the words of one column say about all their bits at once. The default value is a column
+// without words.
+struct ColumnBits {
+    uint16_t any = 0;      // OR of the words
+    uint16_t all = 0xFFFF; // AND of the words
+    // The starting values make the first word set both masks; later words merge into them.
+    void add(uint16_t w) {
+        any |= w;
+        all &= w;
+    }
+    // After one word `all` is a subset of `any` and stays so; only a column without words has
+    // bits in `all` that `any` lacks.
+    bool empty() const { return (all & ~any) != 0; }
+    // The bits that differ in either mask; a bit outside the result has the same level in both.
+    uint16_t changedFrom(const ColumnBits& other) const {
+        return static_cast<uint16_t>((any ^ other.any) | (all ^ other.all));
+    }
+};
+
+// Suppose a column holds the words 0x8000 and 0x0000. For bit 0x8000 the OR has the bit but the
+// AND does not, so the column is Both.
+Level levelOf(const ColumnBits& column, uint16_t bit) {
+    if (column.all & bit)
+        return Level::High;
+    return (column.any & bit) ? Level::Both : Level::Low;
+}
+
 // Everything of one colour, as rectangles: one-pixel lines are filled a row
 // at a time this way, much faster than QPainter's pixel-by-pixel lines.
 struct TraceSink {
@@ -321,50 +361,67 @@
     void vline(int x, int y0, int y1) { rects.emplace_back(x, y0, 1, y1 - y0 + 1); }
 };
 
-// Adds one trace to `sink`: runs of equal level become one horizontal line,
-// level changes a vertical line, runs of mixed columns one filled block.
-void traceBit(const std::vector<uint16_t>& orv, const std::vector<uint16_t>& andv,
-              const std::vector<uint8_t>& has, uint16_t bit, int top, int yHigh, int yLow,
-              TraceSink& sink) {
-    // The three vectors are the same length, one entry per column; yHigh and yLow arrive as
-    // offsets within the trace and are made absolute here.
-    const int width = static_cast<int>(orv.size());
-    yHigh += top;
-    yLow += top;
-    int runStart = -1;
+// One trace of the digital view and the run of equal level it is in: a run becomes one horizontal
+// line, a level change a vertical line, a run of mixed columns one filled block.
+struct Trace {
+    uint16_t bit = 0;
+    int yHigh = 0; // rows on the surface
+    int yLow = 0;
+    TraceSink* sink = nullptr;
+    int runStart = 0;
     Level runLevel = Level::Low;
-    const auto flush = [&](int endExclusive) {
-        if (runStart < 0)
-            return;
-        if (runLevel == Level::Both) {
-            sink.rects.emplace_back(runStart, yHigh, endExclusive - runStart, yLow - yHigh + 1);
-        } else {
-            sink.hline(runStart, endExclusive - 1, runLevel == Level::High ? yHigh : yLow);
-        }
-        runStart = -1;
-    };
-    for (int c = 0; c < width; ++c) {
-        // A column with no points ends the current run without an edge, leaving a gap in the
-        // trace.
-        if (!has[static_cast<size_t>(c)]) {
-            flush(c);
-            continue;
-        }
-        const bool any = orv[static_cast<size_t>(c)] & bit;
-        const bool all = andv[static_cast<size_t>(c)] & bit;
-        // Suppose a column holds the words 0x8000 and 0x0000. For bit 0x8000 the OR has the bit
-        // but the AND does not, so the column is Both.
-        const Level lv = all ? Level::High : (any ? Level::Both : Level::Low);
-        if (runStart >= 0 && lv == runLevel)
-            continue;
-        // No edge is drawn next to a Both run, because its block already covers both levels.
-        if (runStart >= 0 && runLevel != Level::Both && lv != Level::Both)
-            sink.vline(c, yHigh, yLow); // the edge between two levels
-        flush(c);
+
+    void begin(int c, Level lv) {
         runStart = c;
         runLevel = lv;
     }
-    flush(width);
+    // Adds the run that ends before column c.
+    void end(int c) {
+        if (runLevel == Level::Both)
+            sink->rects.emplace_back(runStart, yHigh, c - runStart, yLow - yHigh + 1);
+        else
+            sink->hline(runStart, c - 1, runLevel == Level::High ? yHigh : yLow);
+    }
+    void change(int c, Level lv) {
+        if (lv == runLevel)
+            return;
+        // No edge is drawn next to a Both run, because its block already covers both levels.
+        if (runLevel != Level::Both && lv != Level::Both)
+            sink->vline(c, yHigh, yLow); // the edge between two levels
+        end(c);
+        begin(c, lv);
+    }
+};
+
+// Adds all traces to their sinks in one sweep over the columns. A column equal to the one before
+// it costs a single comparison; otherwise only the traces of the bits that differ are looked at.
+void traceColumns(const std::vector<ColumnBits>& columns, std::array<Trace, 16>& traces) {
+    const int width = static_cast<int>(columns.size());
+    // The runs of all traces are open exactly while prev holds words.
+    ColumnBits prev;
+    for (int c = 0; c < width; ++c) {
+        const ColumnBits& column = columns[static_cast<size_t>(c)];
+        if (column.empty()) {
+            // A column with no points ends the runs without an edge, leaving a gap in the traces.
+            if (!prev.empty()) {
+                for (Trace& t : traces)
+                    t.end(c);
+            }
+        } else if (prev.empty()) {
+            for (Trace& t : traces)
+                t.begin(c, levelOf(column, t.bit));
+        } else if (const uint16_t changed = column.changedFrom(prev)) {
+            for (Trace& t : traces) {
+                if (changed & t.bit)
+                    t.change(c, levelOf(column, t.bit));
+            }
+        }
+        prev = column;
+    }
+    if (!prev.empty()) {
+        for (Trace& t : traces)
+            t.end(width);
+    }
 }
 
 } // namespace
@@ -399,27 +456,17 @@
 
     // One pass over the points: per column, the OR and the AND of its words
     // tell for every bit whether it is low, high or both within the column.
-    std::vector<uint16_t> orv(static_cast<size_t>(width), 0);
-    std::vector<uint16_t> andv(static_cast<size_t>(width), 0xFFFF);
-    std::vector<uint8_t> has(static_cast<size_t>(width), 0);
+    std::vector<ColumnBits> columns(static_cast<size_t>(width));
     const double n = static_cast<double>(run.n);
     // When there are at least as many points as columns, every column gets one or more view
-    // indices; columns whose points lie outside the buffer keep has = 0.
+    // indices; columns whose points lie outside the buffer stay empty.
     if (run.n >= width) {
         for (int c = 0; c < width; ++c) {
-            const int64_t a = std::max(static_cast<int64_t>(std::ceil(c * n / width)), run.j0);
-            const int64_t b =
-                std::min(static_cast<int64_t>(std::ceil((c + 1) * n / width)), run.j1);
-            uint16_t o = 0;
-            uint16_t d = 0xFFFF;
-            for (int64_t j = a; j < b; ++j) {
-                const auto w = static_cast<uint16_t>(run.word(j));
-                o |= w;
-                d &= w;
-            }
-            orv[static_cast<size_t>(c)] = o;
-            andv[static_cast<size_t>(c)] = d;
-            has[static_cast<size_t>(c)] = a < b;
+            const auto [a, b] = run.columnPoints(c, width);
+            ColumnBits bits;
+            for (int64_t j = a; j < b; ++j)
+                bits.add(static_cast<uint16_t>(run.word(j)));
+            columns[static_cast<size_t>(c)] = bits;
         }
     } else {
         // Fewer points than columns: each point covers the columns from its
@@ -431,13 +478,8 @@
             const int xb = std::max(
                 xa + 1, static_cast<int>(std::floor(static_cast<double>(j + 1) * width / n)));
             const auto w = static_cast<uint16_t>(run.word(j));
-            for (int x = std::max(xa, 0); x < std::min(xb, width); ++x) {
-                const auto i = static_cast<size_t>(x);
-                // The first point in a column sets both masks; later points merge with OR and AND.
-                orv[i] = has[i] ? static_cast<uint16_t>(orv[i] | w) : w;
-                andv[i] = has[i] ? static_cast<uint16_t>(andv[i] & w) : w;
-                has[i] = 1;
-            }
+            for (int x = std::max(xa, 0); x < std::min(xb, width); ++x)
+                columns[static_cast<size_t>(x)].add(w);
         }
     }
 
@@ -447,16 +489,20 @@
     const uint16_t usedMask = static_cast<uint16_t>(0xFFFF0000u >> used);
     const auto top = static_cast<uint32_t>(topBit) & 0xFFFFu;
     TraceSink normal, dimmed, selected;
+    std::array<Trace, 16> traces;
     for (int t = 0; t < 16; ++t) {
         // With topBit 0x8000, trace 0 is bit 0x8000 and trace 15 is bit 0x0001. selMask is tested
         // on data-word bits, and selection takes precedence over the used and dimmed choice.
         const auto bit = static_cast<uint16_t>(top >> t);
-        TraceSink& sink = (bit & static_cast<uint32_t>(selMask)) ? selected
-                          : (bit & usedMask)                     ? normal
-                                                                 : dimmed;
-        traceBit(orv, andv, has, bit, layout.traceTop(t), layout.highOffset, layout.lowOffset,
-                 sink);
-    }
+        Trace& state = traces[static_cast<size_t>(t)];
+        state.bit = bit;
+        state.yHigh = layout.traceTop(t) + layout.highOffset;
+        state.yLow = layout.traceTop(t) + layout.lowOffset;
+        state.sink = (bit & static_cast<uint32_t>(selMask)) ? &selected
+                     : (bit & usedMask)                     ? &normal
+                                                            : &dimmed;
+    }
+    traceColumns(columns, traces);
     // With no pen the rectangles fill exactly their own area. They are painted dimmed, then
     // normal, then selected, so selected traces end up on top.
     surface->setPen(Qt::NoPen);
